The card list file tests assume that their scratch directory starts without a list file. Process ids are reused, so a run that was killed can leave `DList.cfg`, possibly read-only, where a later run with the same id looks, and tests then fail for no fault of the reader. Each test should start with no list file, or stop at once when its scratch directory cannot be prepared.

`SetUp` builds `m_strDir` from the temporary path and `GetCurrentProcessId()`, calls `CreateDirectoryW` and ignores the result. The comment above it says that the file exists only after `Write`, but nothing there enforces that. The process id keeps concurrent runs apart, yet Windows hands the same id out again later. `TearDown` is what deletes the file, and it does not run when the process is killed or crashes in the middle of a test.

Take a run with id 4312 that dies after its list file was written. `ventiq_cardlist_4312\DList.cfg` stays under the temporary path. When a later run gets id 4312, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the present code carries on, and the first test inherits the old file. A test that expects a missing file to be reported as lost would then read real rows and fail. If the leftover is read-only, a test that writes its own list probably cannot replace it either. With the new code the same run accepts the existing directory, clears the attribute, deletes the file and starts clean.

The ignored result also hides the opposite case. If the directory cannot be created at all, for example with `ERROR_PATH_NOT_FOUND`, the list file is missing for the wrong reason, and a test of the missing file could pass without proving much. I therefore accept `ERROR_ALREADY_EXISTS` as the one permitted failure and assert on any other error. I also set `m_strPath` before that assertion, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the cleanup should then work on the real path.

I considered making the directory name more unusual, for instance by adding a tick count. That would make a collision less likely, but it would leave every abandoned directory behind for good and still only assume a clean start. Clearing the leftover keeps the present naming, and the next run with that id tidies up after the dead one. `TearDown` already has the right sequence, with the read-only attribute cleared before `DeleteFileW`, so I move those two calls into `DeleteListFile` and use it from both ends. When there is no file, both calls simply fail, which is the normal case in `SetUp`.

Deleting can still fail, for example while another process holds the old file open. `SetUp` therefore finishes by asserting that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for `m_strPath`, so a file that survives stops the test there with a message about the earlier run, and not later with a puzzling row count. That assertion runs before every test of the fixture and pins down the starting state, so I see no need for a separate test. The comment on `SetUp` has to explain the reuse of ids, and the remark about read-only files belongs with the shared cleanup.

@@ -212,19 +212,25 @@
 class CardListFileTest : public ::testing::Test {
   protected:
     // Each process gets its own directory under the temporary path, named by its id, so concurrent
-    // runs never share a list file; the file itself exists only after Write.
+    // runs never share a list file. Windows reuses process ids, so a run that was killed may have
+    // left this directory and its list file behind; the directory is then taken over and the file
+    // deleted, so that the file itself exists only after Write.
     void SetUp() override {
         wchar_t szTemp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, szTemp);
         m_strDir = std::wstring(szTemp) + L"ventiq_cardlist_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_strDir.c_str(), nullptr);
         m_strPath = CardListPath(m_strDir);
-    }
-    // The read-only attribute is cleared first because DeleteFileW refuses a read-only file, and
-    // the directory can only be removed once it is empty.
+        if (!CreateDirectoryW(m_strDir.c_str(), nullptr)) {
+            const DWORD nError = GetLastError();
+            ASSERT_EQ(nError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        }
+        DeleteListFile();
+        ASSERT_EQ(GetFileAttributesW(m_strPath.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the list file of an earlier run could not be deleted";
+    }
+    // The directory can only be removed once it is empty.
     void TearDown() override {
-        SetFileAttributesW(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(m_strPath.c_str());
+        DeleteListFile();
         RemoveDirectoryW(m_strDir.c_str());
     }
     // CREATE_ALWAYS truncates any earlier file, so each Write replaces the whole list; the byte
@@ -239,6 +245,13 @@
         ASSERT_EQ(nWritten, strBytes.size());
     }
 
+    // Deletes the list file if there is one. The read-only attribute is cleared first because
+    // DeleteFileW refuses a read-only file; without a file both calls fail and change nothing.
+    void DeleteListFile() {
+        SetFileAttributesW(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_strPath.c_str());
+    }
+
     std::wstring m_strDir;
     std::wstring m_strPath;
 };
